The Launchpad import benchmark reports one time for the whole path from database file to finished layout. When that time gets worse, nobody can tell whether opening and querying the file became slower or whether the importer's own work on the rows did. Please have the benchmark program also report how long it takes to build the layout from rows that are already in memory, using the same 1,000 apps and 60 folders. That result needs the same check for an incomplete layout. The existing import benchmark should keep its name, its data and what it measures.

The benchmark times one call, `LaunchpadImporter::importLayout(path)`, and its result covers everything from the file on disk to the finished `Layout`. That is the right number for what a user waits for, but it is a poor one to diagnose from. If it rises, the cause could be in opening the connection, in stepping through the query, or in grouping and ordering the rows, and the report gives no hint which.

The importer already has a boundary in the right place. `layoutFromRows` takes a `std::vector<Row>` and returns the same `std::optional<Layout>` as `importLayout`, and the header documents it as working on rows as `readItems` gives them. Timing that function on its own gives the cost of the work after the query. The distance between the two results is then roughly the cost of SQLite and of turning its columns into `Row` values. I say roughly because the import also frees the rows it has read, while the new loop keeps one constant vector alive throughout.

What is missing is the input. `writeDatabase` returns nothing today: it inserts items, apps and groups straight into the fixture and keeps no record of them. One way to get the rows is to open the file in the benchmark and call `readItems`, but that needs a raw `sqlite3*`. The benchmark would have to open its own connection, probably in the same way the importer does, and might need to link SQLite directly. Another way is a second generator that only fills a vector, but then two descriptions of the same database have to be kept in step, and a mismatch would make the two times incomparable without any warning.

I prefer to let `writeDatabase` return the rows it writes. The `item` lambda is the single point where an id is handed out and an `items` row is inserted, so it can append a `Row` with the same id, uuid, type, parent and ordering. The `app` and `group` lambdas each call `item` first and then insert their own row, so at that moment `rows.back()` is exactly the row they complete. The calls that describe the pages and folders need no change, and the inserts receive the same values as before.

App number 7 shows the effect. Today its title "App 7" and bundle identifier "com.example.app0007" are built inside the `insertApp` call and are gone once it returns. With the change both strings are named first, passed to `insertApp`, and then stored in the recorded row, whose type is 4. The database gets the same text, and the vector holds a `Row` with the fields the header describes for an app.

Groups need a little more care, because their title arrives as a `QVariant` and may be null. In the database a null variant becomes NULL, while `Row::title` is a `std::optional<QString>`. I therefore set the title only when `title.isNull()` is false, so a group without a title keeps `std::nullopt` instead of an empty string. A group titled "Folder 0" records that string. Groups have no bundle identifier, so that field stays `std::nullopt` for them, as `item` leaves it.

Row order is the one place where the in-memory input may differ from what the import sees. The vector is in insertion order, while `readItems` returns rows in whatever order SQLite gives them. Each `Row` carries its `ordering` and its parent, so `layoutFromRows` probably sorts siblings itself and the layout is the same either way. It is worth confirming this in its implementation, because a different input order can also slightly change the time that sorting takes. It does not affect the counts, since every id in the vector is distinct.

The new loop needs the same protection as the old one. The existing condition rejects a missing layout, an app count other than 1000 and a folder count other than 60. I move it into a small helper that both loops call, so the two benchmarks cannot drift apart in what they accept as complete. A layout with 999 apps is still rejected with "import gave the wrong layout" in the import benchmark, and the new one rejects it with its own message.

The new benchmark also writes a database file that it never imports. That is a small waste, but it happens before the timed loop starts, so it does not enter the result, and it is the price of having one generator. I give the benchmark no target through `bench::target` with an empty string, because no limit has been set for this part alone and I would only be guessing one. It reports in milliseconds like the import, so the two values can be compared directly.

No separate test seems necessary, since the count check inside the loop pins down that the recorded rows form a full layout. If more were wanted, a one-time comparison of `layoutFromRows(rows)` with `importLayout(path)` through the defaulted `operator==` of `Layout` would also cover titles and order. The comment at the top of the file has to change as well, because it describes a single loop that imports the file in every iteration, and that no longer covers both benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Measures how long LaunchpadImporter takes to turn a database file into a layout. The file is
- * generated once in a temporary folder before timing starts, and every iteration then imports it
- * afresh from the same path. The generator checks its own totals, and the loop checks the imported
- * ones, so a quick but incomplete import is not reported as a good time.
+ * Measures how long LaunchpadImporter takes to turn a database file into a layout, and how long the
+ * work after the query takes on its own. Each benchmark generates the file once in a temporary
+ * folder before timing starts. The import then reads it afresh from the same path in every
+ * iteration; the other benchmark builds the layout from the rows that the generator returns. The
+ * generator checks its own totals, and both loops check those of the layout, so a quick but
+ * incomplete result is not reported as a good time.
  */
 #include "Target.h"
 #include "core/import/LaunchpadImporter.h"
@@ -12,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-/// A Launchpad database of 1,000 apps over 12 root pages: 60 folders of 10
-/// apps (one page each) and 400 loose apps, plus an empty holding group.
-void writeDatabase(const QString& path) {
+/// Writes a Launchpad database of 1,000 apps over 12 root pages: 60 folders of
+/// 10 apps (one page each) and 400 loose apps, plus an empty holding group.
+/// Returns the same items as importer rows, in the order they were inserted.
+std::vector<LaunchpadImporter::Row> writeDatabase(const QString& path) {
+    std::vector<LaunchpadImporter::Row> rows;
     test::SqliteFixture db(path);
     test::launchpad::createTables(db);
     // One transaction around all inserts spares SQLite a separate commit for each row.
@@ -31,6 +37,8 @@
     const auto item = [&](const QString& uuid, int type, qint64 parent, int ordering) {
         const qint64 id = next++;
         test::launchpad::insertItem(db, id, uuid, type, parent, ordering);
+        // The title and the bundle identifier are filled in by the callers below.
+        rows.push_back({id, uuid, type, parent, ordering, std::nullopt, std::nullopt});
         return id;
     };
     int appNumber = 0;
@@ -38,15 +46,20 @@
     // "App 7" with "com.example.app0007".
     const auto app = [&](qint64 parent, int ordering) {
         const qint64 id = item(QStringLiteral("APP-%1").arg(appNumber), 4, parent, ordering);
-        test::launchpad::insertApp(
-            db, id, QStringLiteral("App %1").arg(appNumber),
-            QStringLiteral("com.example.app%1").arg(appNumber, 4, 10, QLatin1Char('0')));
+        const QString title = QStringLiteral("App %1").arg(appNumber);
+        const QString bundleID =
+            QStringLiteral("com.example.app%1").arg(appNumber, 4, 10, QLatin1Char('0'));
+        test::launchpad::insertApp(db, id, title, bundleID);
+        rows.back().title = title;
+        rows.back().bundleID = bundleID;
         ++appNumber;
     };
     const auto group = [&](const QString& uuid, int type, qint64 parent, int ordering,
                            const QVariant& title) {
         const qint64 id = item(uuid, type, parent, ordering);
         test::launchpad::insertGroup(db, id, title);
+        if (!title.isNull())
+            rows.back().title = title.toString();
         return id;
     };
 
@@ -75,6 +88,12 @@
     // Pages hold 4 × 34 + 8 × 33 = 400 loose apps, and the folders add 60 × 10 = 600.
     if (appNumber != 1000 || folders != 60)
         throw std::logic_error("fixture has the wrong size");
+    return rows;
+}
+
+/// True when `layout` is there and holds every app and folder of the fixture.
+bool matchesFixture(const std::optional<Layout>& layout) {
+    return layout && layout->appCount() == 1000 && layout->folderCount() == 60;
 }
 
 } // namespace
@@ -88,9 +107,24 @@
     writeDatabase(path);
     for (auto _ : state) {
         auto layout = LaunchpadImporter::importLayout(path);
-        if (!layout || layout->appCount() != 1000 || layout->folderCount() != 60)
+        if (!matchesFixture(layout))
             state.SkipWithError("import gave the wrong layout");
         benchmark::DoNotOptimize(layout);
     }
 }
 BENCHMARK(BM_LaunchpadImport)->Unit(benchmark::kMillisecond);
+
+// The same items as rows in memory: the importer's work after the query. The
+// import's time beyond this is roughly what opening and querying the file cost.
+static void BM_LaunchpadLayoutFromRows(benchmark::State& state) {
+    bench::target(state, "");
+    QTemporaryDir dir;
+    const auto rows = writeDatabase(dir.filePath(QStringLiteral("db")));
+    for (auto _ : state) {
+        auto layout = LaunchpadImporter::layoutFromRows(rows);
+        if (!matchesFixture(layout))
+            state.SkipWithError("rows gave the wrong layout");
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_LaunchpadLayoutFromRows)->Unit(benchmark::kMillisecond);
